The exchange log is the thing to ask for when a tracker misbehaves, but today it exists only when --log is on the command line. Someone running several commands in a row must repeat the option, and the one run that mattered is easily left unlogged. Let the environment variable VORLAN_LOG name the log for read, write, verify, about, instruction and message when --log gives none. A --log file still wins, and the other commands ignore the variable. When a log named by VORLAN_LOG cannot be opened or written, the message should mention the variable.

The log is opened in main on one condition: options.log is not empty. That value comes from ParseCommandLine, so a run without --log has an empty options.log, context.log.open is never called and the exchange is lost. For one command that is fine. For a sitting of several commands at a misbehaving tracker, the option has to be repeated on every line, and a run where it was forgotten cannot be logged afterwards.

An environment variable suits this because the program already takes settings that way: VORLAN_COM<n> pins a port number to a device path. VORLAN_LOG follows the same naming and lasts as long as the shell session does. I fill options.log from it before the Context is constructed. Context holds a reference to the Options, so whatever reads context.options.log afterwards finds the effective name, just as if --log had been typed. This is why options becomes a plain reference instead of a const one.

The variable should not apply to each command. passcode needs no tracker, and it would be wrong for it to fail with exit code 1 because a log it has no use for sits in an unwritable folder. So the command table has to say which commands take the variable. I turn Command from a function pointer into a small struct with the function and a logByVariable flag that defaults to false. A separate list of names beside kCommands would also do, but then a new command would have to be remembered in two places.

The flag is set for read, write, verify, about, instruction and message, the commands that hold an exchange with one device. provision stays out: it runs many trackers side by side, and Provisioner::Options has no log to hand over. ports stays out because its main job is to list ports, and check and passcode because they judge values and files. diff probably only compares configurations that are already saved. If it turns out to read a device, that still has to be checked, and then its entry needs the flag too. An explicit --log reaches the same open call as before for whichever commands accept it.

Reading the variable needs some care with file names. On Unix a name is bytes, and the program carries bytes that are not UTF-8 as stand-ins so that they reach the file calls unchanged. qEnvironmentVariable would decode the value and could damage such a name, so on Unix I pass qgetenv through FileNameFromBytes. On Windows names are UTF-16 and qEnvironmentVariable returns them correctly. A value of "-" needs no special handling, since ExchangeLog::open already takes it as standard error.

Precedence is simple: the variable is consulted only when options.log is empty. An unset or empty VORLAN_LOG leaves options.log empty, and then no log is opened, as today. An empty value given to --log, if the parser lets one through, counts as no log name and therefore falls back to the variable. I find that acceptable, because anyone who wants no log for one run can clear the variable for that run.

The messages matter more than they first seem to. Suppose VORLAN_LOG was set an hour ago and its folder has since been removed. A bare "Cannot open the log" for a file that is not on the command line would puzzle the user. LogText therefore adds the variable in parentheses, the form that port lists already use for VORLAN_COM3. The loss of a log line is reported later, in Finish, from the same name, so I compute the name once in main and pass it to Finish instead of letting Finish rebuild it from context.options.log. For a log given by --log, LogText returns exactly FileNameText of the name, so both existing texts stay as they are.

Take VORLAN_LOG=/tmp/qx.log and a read without --log. Under the present lines options.log is empty, the open is skipped and no log file is written. Under the new lines options.log becomes /tmp/qx.log and the exchange is appended there. With VORLAN_LOG=/missing/qx.log the same read now stops before it touches the port, with exit code 1 and "Cannot open the log /missing/qx.log (VORLAN_LOG): " followed by the system's reason. A passcode run with that same value still works, because its flag is false.

An unwritable log named by the variable is an error, not a warning that the run goes on past. That matches --log, and somebody who set the variable wants the record. The exit code logic in Finish does not change either: a lost log line still turns a success into exit code 1.

Tests should pin down that the variable alone produces a log for read, that --log wins when both are set, that passcode ignores even an unusable value, and that the open failure mentions VORLAN_LOG only when the name came from there. On Unix, a name with a byte outside UTF-8 deserves a case. The --help text comes from the parser and does not mention the variable, so the comment at the top of this program describes it for now.

@@ -1,5 +1,6 @@
 // vorlan_cli: the configuration of a QX series APRS terminal from the command line, with the same
-// core as the window programs and English messages.
+// core as the window programs and English messages. The environment variable VORLAN_LOG names the
+// exchange log of a command that talks to one device, when --log does not.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -25,7 +26,13 @@
 using vorlan::cli::Context;
 using vorlan::cli::ExitCode;
 using vorlan::cli::Failure;
-using Command = std::optional<Failure> (*)(Context&);
+
+// What runs a command, and whether VORLAN_LOG names its log when --log does not: so for the
+// commands that hold an exchange with one device.
+struct Command {
+  std::optional<Failure> (*run)(Context&);
+  bool logByVariable = false;
+};
 
 // Each tracker's port on the system's own link, its COM number opened as the window opens it.
 std::optional<Failure> Provision(Context& context) {
@@ -37,18 +44,36 @@
 }
 
 const std::map<QString, Command> kCommands = {
-    {"ports", vorlan::cli::RunPorts},
-    {"read", vorlan::cli::RunRead},
-    {"write", vorlan::cli::RunWrite},
-    {"verify", vorlan::cli::RunVerify},
-    {"diff", vorlan::cli::RunDiff},
-    {"check", vorlan::cli::RunCheck},
-    {"passcode", vorlan::cli::RunPasscode},
-    {"about", vorlan::cli::RunAbout},
-    {"instruction", vorlan::cli::RunInstruction},
-    {"message", vorlan::cli::RunMessage},
-    {"provision", Provision},
+    {"ports", {vorlan::cli::RunPorts}},
+    {"read", {vorlan::cli::RunRead, true}},
+    {"write", {vorlan::cli::RunWrite, true}},
+    {"verify", {vorlan::cli::RunVerify, true}},
+    {"diff", {vorlan::cli::RunDiff}},
+    {"check", {vorlan::cli::RunCheck}},
+    {"passcode", {vorlan::cli::RunPasscode}},
+    {"about", {vorlan::cli::RunAbout, true}},
+    {"instruction", {vorlan::cli::RunInstruction, true}},
+    {"message", {vorlan::cli::RunMessage, true}},
+    {"provision", {Provision}},
 };
+
+constexpr char kLogVariable[] = "VORLAN_LOG";
+
+// The log the variable names, byte for byte on Unix; empty when it names none.
+QString LogFromEnvironment() {
+#ifdef Q_OS_UNIX
+  return vorlan::FileNameFromBytes(qgetenv(kLogVariable));
+#else
+  return qEnvironmentVariable(kLogVariable);
+#endif
+}
+
+// The log for a message, with the variable when that named it: "/tmp/qx.log (VORLAN_LOG)".
+QString LogText(const QString& log, bool byVariable) {
+  const QString name = vorlan::FileNameText(log);
+  if (!byVariable) return name;
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(kLogVariable));
+}
 
 int Fail(const Failure& failure) {
   std::fputs((failure.text + '\n').toUtf8().constData(), stderr);
@@ -57,13 +82,14 @@
 
 // The command's own failure, then whatever did not reach its output. A result the user did not get
 // is no success, nor a count of warnings or differences that went unseen: exit 1 then.
-int Finish(const Context& context, const std::optional<Failure>& failure) {
+int Finish(const Context& context, const std::optional<Failure>& failure,
+           const QString& logName) {
   QStringList lost;
   if (!context.outputFailure().isEmpty())
     lost << vorlan::cli::StandardOutputFailureText(context.outputFailure());
   if (!context.log.failure().isEmpty()) {
     lost << QStringLiteral("Cannot write the log %1: %2")
-                .arg(vorlan::FileNameText(context.options.log), context.log.failure());
+                .arg(logName, context.log.failure());
   }
   if (!context.errorFailure().isEmpty())
     lost << vorlan::cli::StandardErrorFailureText(context.errorFailure());
@@ -110,13 +136,17 @@
 
   auto parsed = vorlan::cli::ParseCommandLine(app, vorlan::cli::ArgumentsAsGiven(argc, argv));
   if (auto* failure = std::get_if<Failure>(&parsed)) return Fail(*failure);
-  const auto& options = std::get<vorlan::cli::Options>(parsed);
+  auto& options = std::get<vorlan::cli::Options>(parsed);
+  const Command& command = kCommands.at(options.command);
+  const bool logByVariable = command.logByVariable && options.log.isEmpty();
+  if (logByVariable) options.log = LogFromEnvironment();
+  const QString logName = LogText(options.log, logByVariable);
 
   Context context(options);
   if (!options.log.isEmpty() && !context.log.open(options.log, options.timeoutMs)) {
     return Fail({ExitCode::UsageOrFile,
                  QStringLiteral("Cannot open the log %1: %2")
-                     .arg(vorlan::FileNameText(options.log), context.log.failure())});
+                     .arg(logName, context.log.failure())});
   }
-  return Finish(context, kCommands.at(options.command)(context));
+  return Finish(context, command.run(context), logName);
 }
